Changing the data folder loses preference changes when the save to the old folder fails. The failure is logged, but the store holding the changes is dropped straight away. Any other failed save is retried on the next change or when the engine ends.

Changes that could not be saved before a change of folder should get the same second chance. They should still reach the old folder's file at a later end-of-frame save or when the engine ends. If the player's folder is set back first, the preferences should still contain them. A retry that fails is logged like any other failed save.

`SetPersistentDataPath` calls `SaveQuietly` and then `preferences.reset()`. `SaveQuietly` catches whatever `Save` throws, logs it and returns nothing, so the caller does not learn that the save failed. The comment in its catch block promises that the changes are kept unsaved and that the next change or the end of the engine tries again. That holds when the save was started by `OnFrame`, because the store is still there afterwards. It does not hold on a change of folder, because the next statement destroys the only object that has the changes.

A concrete case: the folder is `/tmp/a`, the key `level` is set to 3, and the replace hook of the file system throws. `SetPersistentDataPath("/tmp/b")` logs the exception and destroys the store. If the hook is then cleared and the folder set back to `/tmp/a`, `Preferences` builds a new store from the file there, and `level` is absent or has its older value. With the new lines the store that has `level` = 3 survives the move. The first `Preferences` call after the return to `/tmp/a` gets that same store, and its save is scheduled for the end of the frame.

I considered letting `SetPersistentDataPath` throw, or refuse to move, when the save fails. The contract in the header says that it saves to the old folder and then moves on, and the program's startup code calls it with the folder from the command line. Refusing would leave the program working in a folder that the caller asked to leave, so a failed save should not block the move. Copying the unsaved values into the new folder's store is wrong as well, since the two folders hold separate sets of preferences.

So the old store has to live somewhere after the move. `Application` has one `preferences` pointer and I want to leave the class declaration alone. The engine already offers a place for this: objects attached by type live as long as the engine does. A small file-local class, `UnsavedStores`, can hang there and hold each failed store together with its folder. It is attached only when the first store has to be kept, so a run without such a failure never creates it.

The retry follows the rule that the current store already has. `OnFrame` runs after a change, so after saving the current store it also asks `UnsavedStores` to try again, and each store that saves is let go. The destructor of `UnsavedStores` makes the last attempt when the engine goes. It must not depend on `Application` at that point, because attachments sit in an unordered map and are destroyed in no particular order. It therefore holds its own reference to the engine's log, which is declared before the attachments and so outlives them. For the same reason `~Application` must not look anything up in the engine, and I keep the lookup out of `SaveQuietly`, which the destructor uses.

Coming back to the old folder needs care beyond the retry. If `Preferences` simply read the file again while an older store for that file was still waiting, there would be two stores for one file. A later retry would then write the whole older content over newer values. Handing the waiting store back from `Take` avoids this, because it leaves the collection at the same moment. It also covers setting the same folder again after a failed save, which loses the changes today in the same way.

The same folder can be written in two ways, for example through a symbolic link or with a `.` in the middle. Comparing path text alone would miss that and bring back the problem of two stores, so `Take` also asks `std::filesystem::equivalent`. That needs both folders to exist, and I use the overload with an error code so that a missing folder counts as no match instead of throwing. `Preferences` calls `PersistentDataPath` first, which has by then tried to create the current folder.

A store that is taken back already has unsaved changes, but `SetPersistentDataPath` called `Unschedule`, so nothing would save it until another change arrived, the folder was set again or the engine ended. `Preferences` therefore schedules the save itself in that case. The changed handler and this call do the same thing, including the `IsScheduled` check, so one lambda serves both. A freshly built store is not scheduled, just as today.

The rule of saving, logging a failure and keeping the changes now applies to the current store and to the waiting ones. I put it in one function, `TrySave`, which returns whether the store has no unsaved changes left. `SaveQuietly` keeps its null check and delegates the rest. In `SetPersistentDataPath` I test `HasUnsavedChanges` after `SaveQuietly`, which relies on a failed `Save` leaving the store marked as unsaved. The existing retry relies on the same thing, so this is probably safe.

What a caller can notice is limited. When the save on a folder change succeeds, the store is dropped as before and nothing is attached. When it fails, the old folder's `preferences.json` may be written later, after the move, and each further failed attempt adds one logged exception. I accept that extra log line, since repeated failures of the current store are logged in the same way.

A test should make the replace hook throw, change a key, move to a second folder and clear the hook. It should then check three outcomes separately: a change in the second folder followed by a `Step` writes the first folder's file, destroying the engine writes it too, and setting the first folder again returns the changed value at once. A fourth case should return to the first folder, change the key again, and check that the file ends with the newer value.

@@ -2,18 +2,77 @@
  * Locates the player's data folder, creates it on demand and opens the preferences inside it when
  * they are first needed. A change to the preferences schedules this object for the end of the
  * frame, where OnFrame saves them; the destructor and a change of folder save as well. These saves
- * go through SaveQuietly, which logs a failure instead of passing it on.
+ * go through SaveQuietly, which logs a failure instead of passing it on. When the save before a
+ * change of folder fails, the old store moves to UnsavedStores, which tries again later.
  */
 #include "platform/engine/persistence/Application.h"
 
 #include <cstdlib>
 #include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/runtime/Exceptions.h"
 
 namespace Platform::Engine {
+
+namespace {
+
+// Saves the store's unsaved changes and returns whether none are left. A failure is logged, and
+// the store keeps its changes for the next attempt.
+bool TrySave(PlayerPreferences& store, EngineLog& log) {
+    if (!store.HasUnsavedChanges()) return true;
+    try {
+        store.Save();
+        return true;
+    } catch (const std::exception&) {
+        log.Exception(std::current_exception());
+        return false;
+    }
+}
+
+// The stores that could not be saved when the data folder changed, each with its folder. Attached
+// to the engine when the first one is kept; the last attempt to save them is made when it goes.
+class UnsavedStores {
+public:
+    explicit UnsavedStores(EngineLog& log) : log(log) {}
+    ~UnsavedStores() { SaveAll(); }
+
+    void Keep(std::filesystem::path folder, std::unique_ptr<PlayerPreferences> store) {
+        entries.push_back({std::move(folder), std::move(store)});
+    }
+
+    // Hands back the store of the folder; null when there is none.
+    std::unique_ptr<PlayerPreferences> Take(const std::filesystem::path& folder) {
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            // The same folder may be written in another way; two stores must not share one file.
+            std::error_code error;
+            if (entry->folder != folder && !std::filesystem::equivalent(entry->folder, folder, error)) continue;
+            std::unique_ptr<PlayerPreferences> store = std::move(entry->store);
+            entries.erase(entry);
+            return store;
+        }
+        return nullptr;
+    }
+
+    // Lets go of every store that is saved now.
+    void SaveAll() {
+        std::erase_if(entries, [this](const Entry& entry) { return TrySave(*entry.store, log); });
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path folder;
+        std::unique_ptr<PlayerPreferences> store;
+    };
+
+    EngineLog& log;
+    std::vector<Entry> entries;
+};
+
+}  // namespace
 
 Application::Application(Engine& engine) : engine(engine), folder(DefaultPersistentDataPath()) {
     folderText = folder.string();
@@ -62,9 +121,15 @@
 
 void Application::SetPersistentDataPath(std::filesystem::path value) {
     if (value.empty()) throw Runtime::ArgumentException("The data folder cannot be empty");
-    // The old store must be saved before it is dropped; Preferences then builds a new one from the
-    // new folder.
+    // The old store must be saved before it is dropped, or kept when that fails; Preferences then
+    // provides the store of the new folder.
     SaveQuietly();
+    if (preferences && preferences->HasUnsavedChanges()) {
+        if (engine.Find<UnsavedStores>() == nullptr) {
+            engine.Attach<UnsavedStores>(std::make_shared<UnsavedStores>(engine.Log()));
+        }
+        engine.Find<UnsavedStores>()->Keep(folder, std::move(preferences));
+    }
     preferences.reset();
     Unschedule();
     folder = std::move(value);
@@ -81,10 +146,16 @@
 PlayerPreferences& Application::Preferences() {
     if (!preferences) {
         const std::filesystem::path file = std::filesystem::path(PersistentDataPath()) / PreferencesFileName;
-        preferences = std::make_unique<PlayerPreferences>(file, &engine.Log(), files);
-        preferences->SetChangedHandler([this] {
+        // A store kept for this folder is newer than the file.
+        if (UnsavedStores* unsaved = engine.Find<UnsavedStores>()) preferences = unsaved->Take(folder);
+        const bool takenBack = preferences != nullptr;
+        if (!takenBack) preferences = std::make_unique<PlayerPreferences>(file, &engine.Log(), files);
+        const auto scheduleSave = [this] {
             if (!IsScheduled()) engine.Schedule(*this, FramePhase::LastPostLateUpdate);
-        });
+        };
+        preferences->SetChangedHandler(scheduleSave);
+        // Its changes are still unsaved, and no further change may come.
+        if (takenBack) scheduleSave();
     }
     return *preferences;
 }
@@ -94,18 +165,13 @@
     // next save.
     Unschedule();
     SaveQuietly();
+    if (UnsavedStores* unsaved = engine.Find<UnsavedStores>()) unsaved->SaveAll();
 }
 
 void Application::SaveQuietly() {
     // Tests the pointer instead of calling Preferences, which would create a store with nothing to
-    // save.
-    if (!preferences || !preferences->HasUnsavedChanges()) return;
-    try {
-        preferences->Save();
-    } catch (const std::exception&) {
-        // Kept unsaved: the next change or the end of the engine tries again.
-        engine.Log().Exception(std::current_exception());
-    }
+    // save. After a failure the next change or the end of the engine tries again.
+    if (preferences) TrySave(*preferences, engine.Log());
 }
 
 }  // namespace Platform::Engine
